The level grid tests should state and compare the look of the whole grid at once. Today the lock rules list ten enum values per case, and the ad unlock test looks at only two buttons afterwards, so a stale highlight or badge elsewhere goes unnoticed. Please make the expected grid short and readable. Use it to cover a fresh profile, a grid with no locked level, refused clicks on locked levels, the highlight when the player returns after choosing a career level, and the ad badge moving on after an unlock in both career and mega mode.

The level grid is something the player sees as a whole: a run of open levels, one highlight, perhaps an ad badge, then padlocks. The tests mostly treat it as separate buttons. The lookOf helper reads the four active flags of one button, reports a failure if they do not add up to exactly one, and returns a Look. Nothing turns a complete Grid into a single value, so a test that cares about the whole picture has to write that loop itself.

The ad unlock test shows what this costs. After UnlockLevel it checks that buttons[7] is Look::Open and buttons[3] is Look::Current, and no other button. Those are the two levels where something new should appear, but the unlock also has to take something away, namely the highlight on the level that was selected before. Nothing in the test looks at that level.

Take the values of that test: unlock counter 7 and selection 3 before, 8 and 4 after. Suppose the redraw reached levels 8 and 4 but left level 3 highlighted. Both present checks would pass, because each of those two buttons is right, and the per-button rule of exactly one look is never applied to level 3. With a letter per button, the expected grid is "oooCooooxx" and that faulty grid reads "ooCCooooxx", so the comparison fails and shows the extra highlight.

The lock rule table has the opposite problem. It does cover all ten buttons, but each case is a list of ten Look values spread over two or three lines, and the reader has to count entries to find where the padlocks begin. The loop is also bounded by c.looks.size(), so a list that is one entry short would quietly check one button fewer.

I therefore want a small helper, rowOf, which builds a string with one letter per button: o for open, C for current, A for the ad badge and x for a padlock. The case with career counter 7, selection 3 and a loaded ad becomes "ooCooooAxx". Its boundaries are visible at a glance, and a missing letter makes the strings differ instead of shortening the check.

A std::vector<Look> would also compare as one value, and it would keep the enum names. I prefer the string because googletest prints both strings in full when they differ, whereas a scoped enum without its own printer is hard to read in a failure message. The string also keeps the expectation on the same line as the case that it belongs to.

I do not want a helper that computes the expected grid from the counter and the selection. That would restate the lock rule in the test, and a misunderstanding of the rule could then sit on both sides of the comparison. Literal rows stay independent of the rule, and they are now short enough that writing them out costs little.

rowOf calls lookOf for every button, so the check that a button shows exactly one look keeps running wherever a row is read. It picks the letter by the position of the Look value, which ties the letters to the order Open, Current, AdBadge, Padlock. The enum is local to this test file, so I consider a comment about the order sufficient. In the table test, the number label of every button is still compared, with the loop now bounded by the grid itself.

Two boundary cases become cheap to state in the table. With career counter 1 and selection 1, level 1 is the highlighted one, level 2 = 1 + 1 gets the badge and the rest are padlocked, which gives "CAxxxxxxxx". With counter 10 and selection 10, no button is locked, so even a loaded ad has nowhere to show a badge, and the row is "oooooooooC". I place both before the mega cases, because the comment above the table speaks of the last case and should remain true.

A refused click deserves a row on each side of it. With counter 7 and selection 3, level 8 is the next locked level and level 10 is further out. Neither click unlocks or selects anything, so the grid should read "ooCooooAxx" before and after. I let two frames pass before the second reading, so that a late redraw is covered as well.

An accepted click is worth following back to the grid. Clicking level 5 leads to VEHICLE_MENU, and when ENVIORNMENT_SELECTION is shown again the highlight should have moved from level 3 to level 5, so "ooCooooAxx" becomes "ooooCooAxx". I keep this to career mode. The highlight comes from the career selection in mega mode too, so a mega click is not expected to move it, and such a test would say little.

In the ad unlock test I read the row twice. Directly after the ad is requested it should still be "ooCooooxxx", because the request alone opens nothing. After the unlock it should be "oooCooooxx". FakeAds has rewardedReady false unless a test sets it, which is why neither row contains a badge. I keep the two single-button checks, since they name the two levels that matter most when something breaks.

The badge needs its own test with rewardedReady set to true. In career mode with counter 7 and selection 5, one unlock turns "ooooCooAxx" into "oooooCooAx": the badge moves from level 8 to level 9 and the highlight moves one step. In mega mode with counter 2, "ooAxxxxxxx" becomes "oooAxxxxxx". The career selection of 5 lies beyond both mega counters, so no mega button is highlighted and the row shows only the lock rule and the badge.

These expectations rest on rules that the existing tests and their comments already state, applied to more buttons at once. The one thing I infer is that UnlockLevel probably refreshes every button in levelsList rather than a chosen few, and that is exactly what the full rows pin down. I use a world with an ad policy wherever a row is read, so no row depends on how the grid behaves without one. The helper stays local to this file, and the game code needs no change.

@@ -80,6 +80,14 @@
   return current ? Look::Current : open ? Look::Open : ad ? Look::AdBadge : Look::Padlock;
 }
 
+// The whole grid as one string, a letter per button from level 1 on: o open, C current, A ad
+// badge, x padlock. The letters stand in the order of Look.
+std::string rowOf(const Grid& g) {
+  std::string row;
+  for (const LevelUIController* b : g.buttons) row += "oCAx"[static_cast<int>(lookOf(*b))];
+  return row;
+}
+
 }  // namespace
 
 // The threshold is inclusive: with level 4 unlocked the overlay stays, with 5 or more it is gone.
@@ -149,24 +157,21 @@
     GAME_MODES mode;
     int lastCareer, lastMega, currentSelect;
     bool adReady;
-    std::vector<Look> looks;  // buttons 1..10
-  };
-  using L = Look;
+    const char* looks;  // buttons 1..10, in the letters of rowOf
+  };
   // With career counter 7 and selection 3, levels 1 to 7 are open with 3 highlighted, level 8 = 7
   // + 1 gets the ad badge if an ad is loaded, and the rest get padlocks. In mega mode the counter
   // is the mega one, so 2 makes level 3 the next locked one, however high the career counter is.
   // In the last case the selection, 5, lies beyond counter 3, so no button is highlighted.
   const Case cases[] = {
-      {"career, ad loaded", GAME_MODES::LEVEL, 7, 1, 3, true,
-       {L::Open, L::Open, L::Current, L::Open, L::Open, L::Open, L::Open, L::AdBadge, L::Padlock, L::Padlock}},
-      {"career, no ad", GAME_MODES::LEVEL, 7, 1, 3, false,
-       {L::Open, L::Open, L::Current, L::Open, L::Open, L::Open, L::Open, L::Padlock, L::Padlock, L::Padlock}},
+      {"career, ad loaded", GAME_MODES::LEVEL, 7, 1, 3, true, "ooCooooAxx"},
+      {"career, no ad", GAME_MODES::LEVEL, 7, 1, 3, false, "ooCooooxxx"},
+      {"career, fresh profile", GAME_MODES::LEVEL, 1, 1, 1, true, "CAxxxxxxxx"},
+      // No button is locked, so the loaded ad has no badge to show.
+      {"career, every button open", GAME_MODES::LEVEL, 10, 1, 10, true, "oooooooooC"},
       {"mega follows its own counter, highlight from the career selection", GAME_MODES::MEGA, 9, 2, 2, true,
-       {L::Open, L::Current, L::AdBadge, L::Padlock, L::Padlock, L::Padlock, L::Padlock, L::Padlock, L::Padlock,
-        L::Padlock}},
-      {"mega, career selection beyond the mega counter", GAME_MODES::MEGA, 9, 3, 5, false,
-       {L::Open, L::Open, L::Open, L::Padlock, L::Padlock, L::Padlock, L::Padlock, L::Padlock, L::Padlock,
-        L::Padlock}},
+       "oCAxxxxxxx"},
+      {"mega, career selection beyond the mega counter", GAME_MODES::MEGA, 9, 3, 5, false, "oooxxxxxxx"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -182,9 +187,9 @@
     // The buttons take their looks when the screen is shown, so the profile, the mode and the ad
     // answer all have to be set before this.
     h.hub->showMenu(MenuNames::ENVIORNMENT_SELECTION);
-    for (std::size_t i = 0; i < c.looks.size(); ++i) {
+    EXPECT_EQ(rowOf(g), c.looks);
+    for (std::size_t i = 0; i < g.buttons.size(); ++i) {
       SCOPED_TRACE(i + 1);
-      EXPECT_EQ(lookOf(*g.buttons[i]), c.looks[i]);
       EXPECT_EQ(g.buttons[i]->levelNoText->text, std::to_string(i + 1));
     }
   }
@@ -293,6 +298,41 @@
   }
 }
 
+// Neither the next locked level, 8, nor one further on, 10, changes any button when clicked.
+TEST(LevelSelectionMenuManager, RefusedClicksLeaveTheGridAsItWas) {
+  for (int clicked : {8, 10}) {
+    SCOPED_TRACE(clicked);
+    HubWorld h({.withAds = true});
+    h.ads->rewardedReady = true;
+    h.profile().LastUnlockedLevel = 7;
+    h.profile().currentSelectLevel = 3;
+    Grid g;
+    h.enter([&](HubWorld& hw, kv::Engine& e) { g = addGrid(hw, e, 10); });
+    h.hub->showMenu(MenuNames::ENVIORNMENT_SELECTION);
+    EXPECT_EQ(rowOf(g), "ooCooooAxx");
+    g.buttons[static_cast<std::size_t>(clicked - 1)]->OnClick();
+    h.w.frames(2);
+    EXPECT_EQ(rowOf(g), "ooCooooAxx");
+  }
+}
+
+// The highlight follows the player's choice: it is on level 5 when the grid shows again.
+TEST(LevelSelectionMenuManager, ChosenLevelIsHighlightedWhenTheGridShowsAgain) {
+  HubWorld h({.withAds = true});
+  h.ads->rewardedReady = true;
+  h.profile().LastUnlockedLevel = 7;
+  h.profile().currentSelectLevel = 3;
+  Grid g;
+  h.enter([&](HubWorld& hw, kv::Engine& e) { g = addGrid(hw, e, 10); });
+  h.hub->showMenu(MenuNames::ENVIORNMENT_SELECTION);
+  EXPECT_EQ(rowOf(g), "ooCooooAxx");
+  g.buttons[4]->OnClick();
+  h.w.frames(2);
+  EXPECT_EQ(h.hub->currentMenuName, MenuNames::VEHICLE_MENU);
+  h.hub->showMenu(MenuNames::ENVIORNMENT_SELECTION);
+  EXPECT_EQ(rowOf(g), "ooooCooAxx");
+}
+
 // The button only marks the purpose of the ad and asks for it; the unlock comes later, when the ad
 // has been watched. The selection moves one step on from where it was, 3 to 4, and does not jump
 // to the newly opened level 8.
@@ -308,6 +348,7 @@
   g.grid->UnlockLevelButtonClik();
   EXPECT_TRUE(AdsManager::isUnLockLevel);
   EXPECT_EQ(h.ads->calls["ShowRewardedAdd"], 1);
+  EXPECT_EQ(rowOf(g), "ooCooooxxx") << "asking for the ad opens nothing yet";
   // The policy delivers a successful ad.
   AdsManager::isUnLockLevel = false;
   // Reached through the static Instance, which must point at the grid built for this test.
@@ -321,6 +362,8 @@
   // level 8 and buttons[3] is level 4.
   EXPECT_EQ(lookOf(*g.buttons[7]), Look::Open);
   EXPECT_EQ(lookOf(*g.buttons[3]), Look::Current);
+  // The other buttons are right too: level 3 has lost the highlight, 9 and 10 stay locked.
+  EXPECT_EQ(rowOf(g), "oooCooooxx");
 }
 
 // In mega mode the same call raises the mega counter and the mega selection from 2 to 3 and leaves
@@ -338,6 +381,32 @@
   EXPECT_EQ(h.profile().currentSelectRaceModeLevel, 3);
   EXPECT_EQ(h.profile().LastUnlockedLevel, 1);
   EXPECT_EQ(MConstants::CurrentLevelNumber, 3);
+}
+
+// While an ad is loaded, an unlock hands the badge on to the level after the one it opened. The
+// career selection, 5, lies beyond both mega counters, so the mega rows have no highlight.
+TEST(LevelSelectionMenuManager, UnlockPassesTheAdBadgeOn) {
+  struct Case {
+    GAME_MODES mode;
+    const char *before, *after;
+  };
+  for (const Case& c : {Case{GAME_MODES::LEVEL, "ooooCooAxx", "oooooCooAx"},
+                        Case{GAME_MODES::MEGA, "ooAxxxxxxx", "oooAxxxxxx"}}) {
+    SCOPED_TRACE(toString(c.mode));
+    HubWorld h({.withAds = true});
+    h.ads->rewardedReady = true;
+    h.profile().LastUnlockedLevel = 7;
+    h.profile().currentSelectLevel = 5;
+    h.profile().LastUnlockedRaceModeLevel = 2;
+    h.profile().currentSelectRaceModeLevel = 2;
+    MConstants::CurrentGameMode = c.mode;
+    Grid g;
+    h.enter([&](HubWorld& hw, kv::Engine& e) { g = addGrid(hw, e, 10); });
+    h.hub->showMenu(MenuNames::ENVIORNMENT_SELECTION);
+    EXPECT_EQ(rowOf(g), c.before);
+    g.grid->UnlockLevel();
+    EXPECT_EQ(rowOf(g), c.after);
+  }
 }
 
 TEST(LevelSelectionMenuManager, UnlockWithoutAnAdPolicyShowsNoVideo) {
